When the server refuses a step of the legacy login, the application does not always learn why. With Automatic or ZeroKnowledge, an error answer to the request for login methods is treated as an empty offer, so sigAuthError blames the offer instead of passing on the server's error. A registration answer of type error without an error child is not reported, and a login answer of that kind leaves the session Authenticating. Report these refusals as documented for sigAuthError, with the session Connecting afterwards so that connect() can try again. A refused method request must still not stop a pending registration.

The legacy login waits for the server's answer in three places: chooseAuthMethod takes the answer to the request for methods, onRegisterResult the one to the registration, and onLoginResult the one to the credential. Each of them can receive an iq of type "error", because RequestTracker hands over answers of type "result" or "error". The three treat a refusal differently, and only some of that matches what Session.h promises for sigAuthError: the error's code and text, or -1 and the whole answer when it carries no error, with the session Connecting afterwards.

The largest gap is in chooseAuthMethod. After the loginUnderWay() check it goes straight to iq.findElement("query") and picks a method from whatever that returns. It never looks at the type of the answer, so an error looks like an offer with nothing in it, and the server's explanation is lost.

Take Automatic and an answer of type "error" whose only child is an error with code 401 and the text "Unauthorized". Today offer is null, so nothing safe can be chosen, and the application gets -1 with the text that begins "no safe login method offered". That sends the user looking for a method problem when the server has said something else. With ZeroKnowledge, offeredSequence gives 0 for the null offer, so on a stream with an id the complaint is about a sequence below 1. With the change, both cases give 401 and "Unauthorized".

The other two handlers fall short only when the answer has no error child. onRegisterResult has a branch for "result" and one for an error child, and nothing after them. A bare error answer therefore sets connState to Connecting and ends there, and the application waits for a signal that does not come. onLoginResult does fire -1 with the whole answer in that case, but that branch does not set connState to Connecting. The bare answer leaves the session Authenticating, although no request is pending any more.

All three need the same rule, so I put it in one function in the anonymous namespace, reportRefusal. It fires -1 and iq.toString() when there is no error child, and otherwise the code and message of StanzaError. It takes the Session by reference because sigAuthError is a public signal, so the class declaration can stay as it is. The state is private, so the login and registration handlers go on setting connState themselves, before the signal. That order matters because a slot may call connect() from inside sigAuthError, and it should find the session Connecting.

I considered looking only for an error child in chooseAuthMethod, as the other handlers do today. The type is the better test: an answer of type "error" is a refusal whether or not it explains itself, and a refusal that echoes the query should not be read as an offer. In onLoginResult and onRegisterResult the plain else is enough, since whatever is not a "result" there is an "error".

Registration is the case that needs care. With createAccount the session is Registering when the login begins, and the request for methods may go out before the account exists. A server can reasonably answer that request with an error about an unknown user. Reporting it and returning would stop the very registration that cures it. So the new check in chooseAuthMethod applies only while connState is Connecting, and in the Registering state the answer takes the same path as today.

The second condition is serverRequiresTls(). Session.h says that a legacy login refused because the server requires TLS fires sigAuthError with -1 and leaves the session Connecting. An error answer to the method request could still arrive after that, and without the condition the application would hear of a second failure for one login. With it, such an answer falls through to the existing path, which should send nothing in that situation.

Password and Digest need no such check. For them beginLogin passes an empty Handler and sends the credential at once, so a refusal shows up in the answer to that second request, which onLoginResult reports. I note this in the comment there, because the difference is otherwise easy to mistake for an omission. Answers that do carry an error child keep their code and text in the login and registration handlers.

Tests should pin down the 401 example under both Automatic and ZeroKnowledge, including that no credential request follows and that the state is Connecting. An answer of type "error" with no children should give -1 and the serialised iq at each of the three steps, again with Connecting afterwards. One more test should start with createAccount and Automatic, answer the method request with an error, and check that the registration request still goes out and sigAuthError stays silent. A last one should cover the error that arrives after the TLS refusal and expect a single signal.

@@ -8,6 +8,10 @@
 // sigTransmitPacket do not see credentials. Their answers come from the server
 // for the account: without "from", in the account's name or the server's
 // (RequestTracker).
+//
+// An answer of type "error" to any of them that ends the login is reported by
+// reportRefusal, with the session Connecting, so that a new connect can try
+// again on the same stream.
 
 namespace corvane {
 
@@ -23,6 +27,18 @@
 
 int offeredSequence(const orlix::Element* offer) { return offer ? offer->getChildCDataAsInt("sequence", 0) : 0; }
 
+// Passes the server's refusal of a login step on to the application: the code
+// and text of its error, or -1 and the whole answer when it carries none. The
+// caller sets the state first, since a slot may call connect().
+void reportRefusal(Session& session, const orlix::Element& iq) {
+    if (!iq.findElement("error")) {
+        session.sigAuthError(-1, iq.toString().c_str());
+        return;
+    }
+    const StanzaError error(iq);
+    session.sigAuthError(error.getCode(), error.getMessage().c_str());
+}
+
 bool hasChildElement(const orlix::Element& element) {
     for (const orlix::Node* child : element)
         if (child->getType() == orlix::Node::ntElement) return true;
@@ -43,7 +59,9 @@
     iq.findElement("query")->addElement("username", username, false);
 
     // The zero-knowledge hash needs the token and sequence of the answer, so
-    // that method waits for it as the automatic choice does.
+    // that method waits for it as the automatic choice does. The others send
+    // their credential at once and need no handler here: a refusal shows in
+    // the answer to that second request.
     bool waitForOffer = authType == Automatic || authType == ZeroKnowledge;
     sendRequest(iq, waitForOffer ? Handler(sigc::mem_fun(*this, &Session::chooseAuthMethod)) : Handler());
     if (!waitForOffer) sendLogin(authType, nullptr);
@@ -51,6 +69,16 @@
 
 void Session::chooseAuthMethod(const orlix::Element& iq) {
     if (!loginUnderWay()) return;
+
+    // An error is not an empty offer: the server's own reason is reported, not
+    // the lack of a method. Two cases go on below instead. While the account
+    // is still to be registered the server need not know its name yet, and the
+    // registration must go out all the same. And when the server requires TLS,
+    // the login has been refused already and is not reported twice.
+    if (connState == Connecting && !serverRequiresTls() && iq.cmpAttrib("type", "error")) {
+        reportRefusal(*this, iq);
+        return;
+    }
 
     const orlix::Element* offer = iq.findElement("query");
     const AuthType method = authType == Automatic ? safestOffered(offer) : authType;
@@ -164,12 +192,10 @@
             return;
         }
         loggedIn();
-    } else if (iq.findElement("error")) {
+    } else {
+        // With or without an error child, no request is pending any more.
         connState = Connecting;
-        const StanzaError error(iq);
-        sigAuthError(error.getCode(), error.getMessage().c_str());
-    } else {
-        sigAuthError(-1, iq.toString().c_str());
+        reportRefusal(*this, iq);
     }
 }
 
@@ -179,9 +205,8 @@
     connState = Connecting;
     if (iq.cmpAttrib("type", "result")) {
         beginLogin();
-    } else if (iq.findElement("error")) {
-        const StanzaError error(iq);
-        sigAuthError(error.getCode(), error.getMessage().c_str());
+    } else {
+        reportRefusal(*this, iq);
     }
 }
 
